When a step in the boolean operation tests goes wrong, the failure output rarely says what went wrong. A wait that runs out reports only a false condition. A session missing from a folder list gives the same bare result. A failed run of the dialog does not stop the test, and neither does a pointer file that cannot be opened or a database code that is not put back, so a later check takes the blame. Failures should appear at the step that caused them and state what was found there. The present checks must stay as strict as they are.

These tests drive a real dialog from another thread, so most steps can fail for reasons unrelated to the boolean operation itself. A window may come late, a control may be absent, or a file may refuse to open. The present code treats several of these as if they could not happen, and for the others it reports only that a condition was false. Whoever reads the output then has to run the program again to learn anything.

The clearest case is the step that marks record 1 as deleted. It opens `fpnt.pnt` through a `std::fstream`, writes four `0xFF` bytes and never looks at the stream. If the open fails, the write does nothing and the test goes on to the union. With `a_` on records 1 and 2 and `b_` on record 2, the union then probably stays at 1 and 2, while the check waits for record 2 alone. After ten seconds, the default limit of `eventually`, the output says that the condition is false, which points at the union code and not at the file.

With the new lines, the same input stops at the `is_open` assertion, and the message contains the path. I also close the stream explicitly and assert that it has not failed. The four bytes may sit in the stream's buffer until the close, so a check straight after `write` could pass although nothing has reached the file.

Just above, the code of database 1 is put back into the data of `b_` under `if (d)`. If that lock fails, the folder keeps the value 7 given to it for the other-database case. The union that follows would then probably be refused with `Q069`, and the failure would again appear at the records of `a_`. The place where the 7 is written already asserts its lock, so I assert here in the same way before assigning 1.

The `run248` lambda has a subtler problem. Its assertions are fatal, but a fatal assertion in googletest only returns from the function it stands in, here the lambda. The test body then carries on as if the dialog had been answered. If the first complement fails because the dialog stays open, the next call meets that leftover dialog, and the output fills with failures that follow from the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step and also reports the line of the call, which tells the four runs apart. `twoSessions` is already called this way in the program's tests, so the pattern is familiar here.

`choose` returns a plain `bool`, and its `false` covers two different faults: the list control does not exist, or it exists and has no line for the session. It also ignores the result of `CB_SETCURSEL`, so a refused selection counts as success. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the existing calls stay as they are. Printing a message inside `choose` and still returning `bool` would report one fault twice.

As an example, take a list with two lines whose item data are 65672 and 65740, and a wanted session whose handle is 65804. At present the assertion says that `choose` was false. With the new lines it says that the list has no line for window 65804 and that its 2 lines hold 65672 and 65740. That shows at once whether the list is empty, stale or filled with other windows. For the selection I compare with `CB_ERR` and not with the index, because that is the documented sign of failure.

`click` has the same gap as `choose`: when `GetDlgItem` finds nothing, the message goes to a null window and nothing is pressed. The dialog would then run with whatever button was checked before. I assert the button inside `click` and wrap its calls as well, since otherwise the test would still go on to post `IDOK` with the wrong operation chosen.

For the waits, I want the message to contain the state that was compared. A small helper beside `shownBy` turns a session window into its records and the record in front, and gives a plain sentence for a null handle, which `finestraDaOrdinale` can return for an ordinal that is not there. For the message codes, `MessageLog::codes` already gives the list, and `::testing::PrintToString` formats it. If the program shows another code where `Q056` is expected, the output then names that code instead of only saying that `Q056` is missing.

The table-driven test does stream something after its wait, but only the bare session count. A case that ends with the right 2 sessions and the wrong records prints the number 2, which explains nothing. I print the count next to the wanted count, then what the session shows next to the wanted records. The wait compares exactly these facts, so one of them has to differ in the output, unless the program catches up between the last look and the message.

The text streamed after the waits costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. The helper therefore sends no extra messages to the program's windows on the normal path. The conditions inside the `eventually` calls and the expected records keep their values.

In `twoSessions` I name the session by `before + 1`, the same ordinal that the wait uses, so a missing result dialog can be placed with the first or the second session. I also assert `a_` and `b_` once they are looked up, because every later run of the dialog depends on both handles. No further test case is needed: the new assertions check steps that the present expectations already depend on, so they should hold wherever the tests pass today.

@@ -35,6 +35,13 @@
 }
 
 using test::shownBy;
+
+// What a session window shows, for the message of a failed check.
+std::string describeSession(HWND session) {
+  if (!session) return "no session window";
+  const test::Shown shown = shownBy(session);
+  return "records " + ::testing::PrintToString(shown.records) + ", record " + std::to_string(shown.record) + " in front";
+}
 
 class BooleanTest : public ::testing::Test {
  protected:
@@ -51,33 +58,46 @@
       const int before = frame::sessionCount();
       PostMessageA(frame, frame::kQueryResultMessage, 0, 0);
       HWND result = run.waitForDialog(IDC_RESULT_COUNT);
-      ASSERT_TRUE(result);
+      ASSERT_TRUE(result) << "no result dialog for session " << before + 1 << "; message codes "
+                          << ::testing::PrintToString(log_.codes());
       PostMessageA(result, WM_COMMAND, IDC_RESULT_VIEW, 0);
       ASSERT_TRUE(eventually([&] {
         HWND session = frame::finestraDaOrdinale(static_cast<uint16_t>(before + 1));
         return session && shownBy(session).record > 0;
-      }));
+      })) << "session " << before + 1 << ": "
+          << describeSession(frame::finestraDaOrdinale(static_cast<uint16_t>(before + 1)));
     }
     a_ = frame::finestraDaOrdinale(1);
     b_ = frame::finestraDaOrdinale(2);
+    ASSERT_TRUE(a_ && b_) << "session 1 is window " << a_ << ", session 2 window " << b_;
   }
   HWND openDialog(ProgramRun& run, HWND frame) {
     PostMessageA(frame, WM_COMMAND, CMD_BOOLEAN_OPERATIONS, 0);
     return run.waitForDialog(IDC_OPBOOL_FOLDER_A);
   }
-  // Chooses the line of `session` in list `id`.
-  static bool choose(HWND dialog, int id, HWND session) {
+  // Chooses the line of `session` in list `id`; a failure names the windows listed there.
+  static ::testing::AssertionResult choose(HWND dialog, int id, HWND session) {
     HWND combo = GetDlgItem(dialog, id);
+    if (!combo) return ::testing::AssertionFailure() << "the dialog has no list " << id;
     const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    std::string listed;
     for (LRESULT i = 0; i < count; ++i) {
-      if (SendMessageA(combo, CB_GETITEMDATA, i, 0) == reinterpret_cast<LRESULT>(session)) {
-        SendMessageA(combo, CB_SETCURSEL, i, 0);
-        return true;
+      const LRESULT window = SendMessageA(combo, CB_GETITEMDATA, i, 0);
+      if (window == reinterpret_cast<LRESULT>(session)) {
+        if (SendMessageA(combo, CB_SETCURSEL, i, 0) != CB_ERR) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << i << " of list " << id << " cannot be selected";
       }
+      listed += " " + std::to_string(window);
     }
-    return false;
-  }
-  static void click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+    return ::testing::AssertionFailure() << "list " << id << " has no line for window "
+                                         << reinterpret_cast<LRESULT>(session) << "; its " << count
+                                         << " lines hold:" << listed;
+  }
+  static void click(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    ASSERT_TRUE(button) << "the dialog has no button " << id;
+    SendMessageA(button, BM_CLICK, 0, 0);
+  }
 
   MessageLog log_;
   Roots roots_;
@@ -119,8 +139,8 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_OPBOOL_IN_A), BST_CHECKED);
     ASSERT_TRUE(choose(dialog, IDC_OPBOOL_FOLDER_A, a_));
     ASSERT_TRUE(choose(dialog, IDC_OPBOOL_FOLDER_B, b_));
-    click(dialog, c.destination);
-    click(dialog, c.operation);
+    ASSERT_NO_FATAL_FAILURE(click(dialog, c.destination));
+    ASSERT_NO_FATAL_FAILURE(click(dialog, c.operation));
     const bool complement = c.operation == IDC_OPBOOL_COMPLEMENT;
     EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDC_OPBOOL_FOLDER_B)) != 0, !complement);
     EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDC_OPBOOL_IN_B)) != 0, !complement);
@@ -130,7 +150,9 @@
       HWND shown = frame::finestraDaOrdinale(static_cast<uint16_t>(c.shownIn));
       return frame::sessionCount() == c.sessionsAfter && shown && shownBy(shown).records == c.records &&
              shownBy(shown).record == c.records.front();
-    })) << frame::sessionCount();
+    })) << frame::sessionCount() << " sessions (wanted " << c.sessionsAfter << "); session " << c.shownIn << ": "
+        << describeSession(frame::finestraDaOrdinale(static_cast<uint16_t>(c.shownIn))) << " (wanted records "
+        << ::testing::PrintToString(c.records) << ")";
     HWND shown = frame::finestraDaOrdinale(static_cast<uint16_t>(c.shownIn));
     EXPECT_EQ(shownBy(shown).record, c.records.front());
     EXPECT_EQ(reinterpret_cast<HWND>(GetWindowLongPtrA(frame, frame::kFrameActiveSession)), shown);
@@ -160,17 +182,18 @@
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(choose(dialog, IDC_OPBOOL_FOLDER_A, first));
     ASSERT_TRUE(choose(dialog, IDC_OPBOOL_FOLDER_B, second));
-    click(dialog, operation);
+    ASSERT_NO_FATAL_FAILURE(click(dialog, operation));
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(eventually([&] { return !IsWindow(dialog); }));
+    ASSERT_TRUE(eventually([&] { return !IsWindow(dialog); })) << "the dialog stays open after OK";
     SendMessageA(frame, WM_NULL, 0, 0);
   };
   // The complement of every record is empty.
-  run248(IDC_OPBOOL_COMPLEMENT, a_, b_);
-  EXPECT_TRUE(eventually([&] { return logged(log_, "Q056"); }));
+  ASSERT_NO_FATAL_FAILURE(run248(IDC_OPBOOL_COMPLEMENT, a_, b_));
+  EXPECT_TRUE(eventually([&] { return logged(log_, "Q056"); }))
+      << "message codes " << ::testing::PrintToString(log_.codes());
   // The second folder chosen by its window, though the titles match for 60 characters.
-  run248(IDC_OPBOOL_COMPLEMENT, b_, a_);
-  EXPECT_TRUE(eventually([&] { return shownBy(b_).records == std::vector<int32_t>{2}; }));
+  ASSERT_NO_FATAL_FAILURE(run248(IDC_OPBOOL_COMPLEMENT, b_, a_));
+  EXPECT_TRUE(eventually([&] { return shownBy(b_).records == std::vector<int32_t>{2}; })) << describeSession(b_);
   EXPECT_EQ(shownBy(a_).records, (std::vector<int32_t>{1, 2}));
   // The same folders said to hold results of another database.
   {
@@ -178,23 +201,29 @@
     ASSERT_TRUE(d);
     d->database = 7;
   }
-  run248(IDC_OPBOOL_INTERSECTION, a_, b_);
-  EXPECT_TRUE(eventually([&] { return logged(log_, "Q069"); }));
+  ASSERT_NO_FATAL_FAILURE(run248(IDC_OPBOOL_INTERSECTION, a_, b_));
+  EXPECT_TRUE(eventually([&] { return logged(log_, "Q069"); }))
+      << "message codes " << ::testing::PrintToString(log_.codes());
   EXPECT_EQ(shownBy(a_).records, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(shownBy(b_).records, std::vector<int32_t>{2});
   EXPECT_EQ(frame::sessionCount(), 2);
   {
     win::Locked<DatiSessione> d(frame::datiFinestra(b_));
-    if (d) d->database = 1;
+    ASSERT_TRUE(d) << "the second folder keeps the code of another database";
+    d->database = 1;
   }
   // A record deleted by another user since the folders were made leaves the combination.
   {
-    std::fstream pointers(roots_.databaseRoot() + "\\tolm_001\\fpnt.pnt", std::ios::binary | std::ios::in | std::ios::out);
+    const std::string file = roots_.databaseRoot() + "\\tolm_001\\fpnt.pnt";
+    std::fstream pointers(file, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(pointers.is_open()) << file << " cannot be opened";
     const char deleted[4] = {'\xFF', '\xFF', '\xFF', '\xFF'};
     pointers.write(deleted, 4);  // record 1
-  }
-  run248(IDC_OPBOOL_UNION, a_, b_);
-  EXPECT_TRUE(eventually([&] { return shownBy(a_).records == std::vector<int32_t>{2}; }));
+    pointers.close();
+    ASSERT_FALSE(pointers.fail()) << "record 1 cannot be marked deleted in " << file;
+  }
+  ASSERT_NO_FATAL_FAILURE(run248(IDC_OPBOOL_UNION, a_, b_));
+  EXPECT_TRUE(eventually([&] { return shownBy(a_).records == std::vector<int32_t>{2}; })) << describeSession(a_);
   // Taken out by the combination, not met later by the record window.
   EXPECT_FALSE(logged(log_, "Q094"));
   PostMessageA(frame, WM_CLOSE, 0, 0);
